Preparing a request in CurlConnection::Run is spelled out by hand. The three command lists are each reset and then filled by a loop of their own, each curl callback needs two separate option calls that must agree, and the four time limits repeat the same count-and-cast with nothing checking the unit. The callback state also starts with null pointers that Run has to fill in afterwards. Please simplify this so that each of these steps is written once and a forgotten or mismatched piece is hard to write. Requests, results, limits and the order of commands must stay exactly as they are.

The trouble in Run is that preparing one request is a long run of small steps, and several of them come in sets. A command list needs a reset near the top, a loop further down and a share in the listsBuilt flag. There are three such lists, so the same idea is written out three times in each form. Nothing is wrong with the result today, but the next person to add a list or a callback has to find every spot.

The reset half matters most. State survives from one request to the next, so anything Run forgets to clear carries over. If a new list got its loop but not its reset, the commands of the previous request would be sent again in front of the new ones. That kind of bug shows only on the second request of a connection, so I want clearing and filling to be one operation.

So I turn Append, which adds a single command, into Fill, which makes a list hold exactly the given commands. It resets the list first, then appends in order with the same curl_slist_append handling as before: when curl returns null, the list keeps what it had and the function returns false. Ownership also moves as it does now, with release before reset, because the grown list may be the same pointer that the unique_ptr already holds.

The per-request part of State then belongs in State itself. A member function Begin takes the FtpRequest, clears the trace, the error buffer and the socket, takes over source and ignoreCancel, and fills the three lists. Run is left with one condition that returns CURLE_OUT_OF_MEMORY. The fields that must start afresh now sit next to the code that restarts them, which is where somebody adding a field will look.

Building a whole new State for every request would look even simpler, but I rule that out. The comment on the struct says it lives as long as the handle, because curl also calls the debug callback while logging out. Replacing the object would leave the handle with a dangling context until the options were set again. Restarting the existing object keeps its address stable.

The out-of-memory path differs slightly inside. Today every append is attempted even after one fails, and listsBuilt collects the outcome. With Fill and the && chain, the first failure stops the work, so a later list may still hold the commands of the previous request. That does no harm: Run returns at once with the same code, and the next Begin resets each list before filling it. In both versions this early return leaves the connection open, and I keep it that way.

A concrete case: the client first sends a request whose commands are "*CWD a" and then one with "*DELE b". Under the present lines the second Run resets commands, appends "*DELE b" and ends with a list of one entry, while beforeStore and afterStore are null. Under the new lines Begin calls Fill for commands, which resets and appends, and again gives one entry. For the two empty vectors Fill only resets, so both pointers are null as before.

The two pointers cancelled and timeouts are a separate awkwardness. They default to nullptr, Run assigns them right after make_unique, and Cancelled() and ReadCallback dereference them without a check. They never change after that. I make them references set by a constructor, so a State without them cannot be created. CurlConnection already keeps both as references and owns the State, so the lifetimes do not change.

That touches two readers: Cancelled() now calls load on the reference, and ReadCallback reads lowSpeedTime with a dot instead of an arrow. Close still sets ignoreCancel on the same object, so that member has to stay an ordinary mutable bool, and Begin overwrites it from the request just as Run does now.

Next come the time limits. Four options take static_cast<long> of some count(), and the unit lives only in the option name and in the type of the FtpTimeouts member. CURLOPT_CONNECTTIMEOUT_MS wants milliseconds and CURLOPT_SERVER_RESPONSE_TIMEOUT wants seconds, yet count() throws the unit away before anything could object. I add SetMilliseconds and SetSeconds to Options, each taking the matching chrono type. Passing milliseconds where seconds are expected then fails to compile, and seconds passed as milliseconds convert correctly.

With the default limits the values do not move. connect is 30'000 ms, so the present line passes 30000L to CURLOPT_CONNECTTIMEOUT_MS, and SetMilliseconds passes 30000L too. serverReply is 60 s and gives 60L either way. A single template accepting any duration would save a few lines, but it would just hide the cast and accept the wrong unit as happily as today, so I prefer two plainly named functions. CURLOPT_LOW_SPEED_LIMIT is bytes per second, already a long, and stays a plain Set.

The callbacks are the last pair. Read, progress, debug and socket callbacks each take one call for the function and another for the context, and all four contexts are the State. SetCallback takes both options and both values in one call, and sets the function first and the context second, as now. It goes through Set, so a failing option still ends up in FirstFailure. The context parameter is void*, which is also the type each callback casts back from.

I keep the sequence of options in Run unchanged, including NOPROGRESS before the progress callback and VERBOSE before the debug callback. The order probably does not matter to curl for these, but there is no reason to find out in a refactoring. Everything stays local to this source file: State is only declared in the header, and CurlConnection's own interface does not change. The client's many Run calls and its LastReplyTo lookups therefore compile and behave as before.

A test should pin down the reuse of one connection, since that is where a mistake in Begin would show. Three requests in a row on one CurlConnection would do: an upload with beforeStore and afterStore commands, then a plain command request, then another upload with different ones. The server side should see each command once and in order, and replies should hold only the commands of the latest request. A cancelled upload followed by a request with ignoreCancel set, and then one without it, would cover the flag that Begin takes over.

@@ -25,12 +25,15 @@
 };
 using CommandList = std::unique_ptr<curl_slist, SlistFree>;
 
-// Appends to a command list; false when curl is out of memory.
-bool Append(CommandList& list, const std::string& command) {
-  curl_slist* grown = curl_slist_append(list.get(), command.c_str());
-  if (grown == nullptr) return false;
-  list.release();
-  list.reset(grown);
+// Makes `list` hold exactly `commands`, in their order; false when curl is out of memory.
+bool Fill(CommandList& list, const std::vector<std::string>& commands) {
+  list.reset();
+  for (const auto& command : commands) {
+    curl_slist* grown = curl_slist_append(list.get(), command.c_str());
+    if (grown == nullptr) return false;
+    list.release();
+    list.reset(grown);
+  }
   return true;
 }
 
@@ -46,6 +49,19 @@
   void Note(CURLcode result) {
     if (firstFailure_ == CURLE_OK) firstFailure_ = result;
   }
+  // Time limits: the parameter type is the unit curl expects for the option.
+  void SetMilliseconds(CURLoption option, std::chrono::milliseconds limit) {
+    Set(option, static_cast<long>(limit.count()));
+  }
+  void SetSeconds(CURLoption option, std::chrono::seconds limit) {
+    Set(option, static_cast<long>(limit.count()));
+  }
+  // A callback together with the context curl passes to it.
+  template <typename Function>
+  void SetCallback(CURLoption functionOption, Function function, CURLoption contextOption, void* context) {
+    Set(functionOption, function);
+    Set(contextOption, context);
+  }
   CURLcode FirstFailure() const { return firstFailure_; }
 
  private:
@@ -58,8 +74,10 @@
 // What the curl callbacks need. Lives as long as the handle: curl also calls the debug callback
 // while it logs out in curl_easy_cleanup.
 struct CurlConnection::State {
-  const std::atomic<bool>* cancelled = nullptr;
-  const FtpTimeouts* timeouts = nullptr;
+  State(const std::atomic<bool>& cancelFlag, const FtpTimeouts& limits) : cancelled(cancelFlag), timeouts(limits) {}
+
+  const std::atomic<bool>& cancelled;
+  const FtpTimeouts& timeouts;
   bool ignoreCancel = false;
   LocalFileSource* source = nullptr;
   curl_socket_t lastSocket = CURL_SOCKET_BAD;  // the data connection once the transfer runs
@@ -69,7 +87,18 @@
   CommandList beforeStore;
   CommandList afterStore;
 
-  bool Cancelled() const { return !ignoreCancel && cancelled->load(); }
+  // Starts over for `request`; false when curl is out of memory.
+  bool Begin(const FtpRequest& request) {
+    trace = FtpCommandTrace();
+    errorBuffer[0] = '\0';
+    source = request.source;
+    ignoreCancel = request.ignoreCancel;
+    lastSocket = CURL_SOCKET_BAD;
+    return Fill(commands, request.commands) && Fill(beforeStore, request.beforeStore) &&
+           Fill(afterStore, request.afterStore);
+  }
+
+  bool Cancelled() const { return !ignoreCancel && cancelled.load(); }
 };
 
 namespace {
@@ -84,7 +113,7 @@
     // The server answers the STOR only once it has read everything; curl waits for that answer no
     // longer than the reply limit. On a slow server much of the file may still sit in our send
     // queue at this point, so wait here while it keeps draining.
-    if (!WaitForSendQueueToDrain(static_cast<int>(state->lastSocket), state->timeouts->lowSpeedTime,
+    if (!WaitForSendQueueToDrain(static_cast<int>(state->lastSocket), state->timeouts.lowSpeedTime,
                                  [state] { return state->Cancelled(); })) {
       return CURL_READFUNC_ABORT;
     }
@@ -211,9 +240,7 @@
       result.code = CURLE_FAILED_INIT;
       return result;
     }
-    state_ = std::make_unique<State>();
-    state_->cancelled = &cancelled_;
-    state_->timeouts = &timeouts_;
+    state_ = std::make_unique<State>(cancelled_, timeouts_);
     loginKey_ = key;
     if (const auto endpoint = ParseServerField(login.server)) {
       verification_ = std::make_unique<PeerVerification>(*endpoint, login.fingerprint);
@@ -221,19 +248,7 @@
   }
   CURL* easy = static_cast<CURL*>(handle_);
   State& state = *state_;
-  state.trace = FtpCommandTrace();
-  state.errorBuffer[0] = '\0';
-  state.source = request.source;
-  state.ignoreCancel = request.ignoreCancel;
-  state.lastSocket = CURL_SOCKET_BAD;
-  state.commands.reset();
-  state.beforeStore.reset();
-  state.afterStore.reset();
-  bool listsBuilt = true;
-  for (const auto& command : request.commands) listsBuilt &= Append(state.commands, command);
-  for (const auto& command : request.beforeStore) listsBuilt &= Append(state.beforeStore, command);
-  for (const auto& command : request.afterStore) listsBuilt &= Append(state.afterStore, command);
-  if (!listsBuilt) {
+  if (!state.Begin(request)) {
     result.code = CURLE_OUT_OF_MEMORY;
     return result;
   }
@@ -259,24 +274,20 @@
   options.Set(CURLOPT_UPLOAD, upload ? 1L : 0L);
   // Without a transfer the command list is all: no listing, no SIZE of its own.
   options.Set(CURLOPT_NOBODY, upload ? 0L : 1L);
-  options.Set(CURLOPT_READFUNCTION, &ReadCallback);
-  options.Set(CURLOPT_READDATA, &state);
+  options.SetCallback(CURLOPT_READFUNCTION, &ReadCallback, CURLOPT_READDATA, &state);
   // "-": the data connection listens on the address the control connection uses.
   options.Set(CURLOPT_FTPPORT, login.activeMode ? "-" : nullptr);
-  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-  options.Set(CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));  // active mode
-  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(timeouts_.serverReply.count()));
+  options.SetMilliseconds(CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect);
+  options.SetMilliseconds(CURLOPT_ACCEPTTIMEOUT_MS, timeouts_.connect);  // active mode
+  options.SetSeconds(CURLOPT_SERVER_RESPONSE_TIMEOUT, timeouts_.serverReply);
   options.Set(CURLOPT_LOW_SPEED_LIMIT, timeouts_.lowSpeedLimit);
-  options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.lowSpeedTime.count()));
+  options.SetSeconds(CURLOPT_LOW_SPEED_TIME, timeouts_.lowSpeedTime);
   options.Set(CURLOPT_NOPROGRESS, 0L);
-  options.Set(CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
-  options.Set(CURLOPT_XFERINFODATA, &state);
+  options.SetCallback(CURLOPT_XFERINFOFUNCTION, &ProgressCallback, CURLOPT_XFERINFODATA, &state);
   // Verbose only feeds our debug callback, which follows the steps and never prints.
   options.Set(CURLOPT_VERBOSE, 1L);
-  options.Set(CURLOPT_DEBUGFUNCTION, &DebugCallback);
-  options.Set(CURLOPT_DEBUGDATA, &state);
-  options.Set(CURLOPT_SOCKOPTFUNCTION, &SocketCallback);
-  options.Set(CURLOPT_SOCKOPTDATA, &state);
+  options.SetCallback(CURLOPT_DEBUGFUNCTION, &DebugCallback, CURLOPT_DEBUGDATA, &state);
+  options.SetCallback(CURLOPT_SOCKOPTFUNCTION, &SocketCallback, CURLOPT_SOCKOPTDATA, &state);
   options.Set(CURLOPT_ERRORBUFFER, state.errorBuffer);
   options.Set(CURLOPT_NOSIGNAL, 1L);  // runs on the engine thread; no SIGALRM for time-outs
   if (options.FirstFailure() != CURLE_OK) {
